The rtp report gives the return of a bet and the chance of each final hand, but not how the two connect. A reader cannot tell whether a return comes mostly from common small wins or from rare large ones without looking up each hand's pay and multiplying by hand. Add a --breakdown option to rtp that shows, for each bet reported, what each winning hand pays, its part of the return per markka and its share of the whole, in both the text and the JSON. Without the option, the report must stay as it is.

For each bet, the text report prints one row per final class, holding only the class name and its chance to eight decimals. The JSON does the same through the frequencies object, beside the overall return and pay. Nothing in either form says what a class pays. The chances and the return therefore stand next to each other with the step between them missing, and that step is the one a reader needs to see where a return comes from.

Everything required for that step is already at hand when the report is put together. A Return carries the chance of each class in classes, the expected pay per markka in perBet and the play itself. The engine has PayValue, which gives what a final class pays as the player plays it. The part a class contributes is its chance times that pay, divided by the bet, and its share is that part divided by perBet. No second pass over the deals is needed, because the local engine object is still alive while the report is being formatted.

I make this an option and leave the default report alone. Adding columns to the existing rows would be shorter, but it would change lines that scripts may already read, and extra JSON keys would appear for readers who never asked for them. With --breakdown the text gets a separate table after the chances and the joker line of each bet, and the JSON object gets one more key, breakdown. When the option is not given, that key is absent, following the convention already used for policy on a play without the double-up.

The two output forms should not each do the arithmetic, since they could then drift apart. One function, Breakdown, produces the parts of one Return, and BreakdownText and BreakdownJson only lay them out. The text runs from the highest class down, like the chances above it, while the JSON runs from the lowest winning class upwards, like frequencies.

Class 0 means no win, so it has no place in a table of what wins contribute, and the loop starts at class 1. Class 7 needs more care. The text already skips it at bets where JokerAtBet is false, because it cannot occur there. A breakdown row for it at bet 1 would pair a pay with a hand that never comes. I therefore move that condition into a small helper, ClassAtBet, and use it for both the existing rows and the new parts. The comment beside the condition says that the JSON lists class 7 at every bet. That remains true of frequencies but not of the new object, so the comment has to name frequencies specifically.

The double-up changes the meaning of the pay column. With --double best, PayValue is an expected worth that includes the best play from that win onwards, and not an amount read off the pay table. That is the right figure here, because perBet is also defined with the double-up included when it is played. To avoid misleading the reader, the text heads the column "worth, mk" in that case and "pay, mk" otherwise. The JSON key stays pay, matching the existing pay field, which covers the double-up in the same way.

I considered adding a standard deviation, since it also follows from chances and pays. It would be correct only when wins are collected, because the worth of a win that goes on to the double-up is a mean, and the spread around that mean would be lost. A figure that is right for one setting of --double and wrong for the other does not belong in a report that calls itself exact, so I leave it out.

An example with made-up figures shows the effect. Suppose a class at bet 2 has a chance of 0.05 and pays 4 markka, and the return of the bet is 0.9 per markka. Today its row shows 0.05000000 and nothing else. With the option, the new table also shows a pay of 4.0000, a return of 0.100000, which is 0.05 times 4 divided by 2, and a share of 11.11 %. For the class count, bet 1 gives six winning rows and bet 3 gives seven, because JokerAtBet is true only above bet 2.

The text table ends with an "all wins" row that adds up the parts instead of repeating perBet. The sum should match the return in the first table, so the reader gets a check on the numbers. This relies on the engine deriving perBet from the same pays that PayValue reports, which is probably so from how both are described, but a test should confirm it. Dividing by perBet is safe as long as a bet returns something, which holds for any pay table with a winning hand that can occur.

Tests should pin down that the breakdown's return values add up to the bet's return within a small tolerance and that the shares add up to 1, with and without the double-up. They should also check that class 7 is missing from the breakdown at bet 2 and present at bet 3, while frequencies still lists it at both. Finally, a run without --breakdown should have no breakdown key in the JSON and no new table in the text.

@@ -1,4 +1,5 @@
-// rtp: the exact return of every bet from the odds engine.
+// rtp: the exact return of every bet from the odds engine, and with --breakdown what each winning
+// class brings to it.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,10 +13,55 @@
 
 namespace {
 
+// Class 7 takes the joker, so a bet without the joker cannot bring it.
+bool ClassAtBet(int handClass, int bet) { return handClass != 7 || odds::JokerAtBet(bet); }
+
+// What one winning class brings to the return of a bet.
+struct Part {
+  int handClass;
+  double pay;     // in markka, the double-up included when played
+  double perBet;  // its part of the return per markka bet
+  double share;   // the same part as a share of the whole return, 0..1
+};
+
+// The parts of the winning classes the bet can bring, from the lowest class up; their perBet adds
+// up to the return.
+std::vector<Part> Breakdown(const odds::Odds& engine, const odds::Return& r) {
+  std::vector<Part> parts;
+  for (int c = 1; c < odds::kClasses; ++c) {
+    if (!ClassAtBet(c, r.play.bet)) continue;
+    const double pay = engine.PayValue(r.play, c);
+    const double perBet = r.classes[c] * pay / r.play.bet;
+    parts.push_back({c, pay, perBet, perBet / r.perBet});
+  }
+  return parts;
+}
+
+nlohmann::ordered_json BreakdownJson(const std::vector<Part>& parts) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::object();
+  for (const Part& p : parts)
+    all[ClassName(p.handClass)] = {{"pay", p.pay}, {"return", p.perBet}, {"share", p.share}};
+  return all;
+}
+
+// A table from the highest class down, as the chances above it. The last row adds up the parts, so
+// it can be held against the return at the top of the report.
+std::string BreakdownText(const std::vector<Part>& parts, bool doubleUp) {
+  std::string text = Format("\n  %-30s %12s %12s %9s\n", "winning hand", doubleUp ? "worth, mk" : "pay, mk",
+                            "return", "share");
+  double perBet = 0, share = 0;
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    text += Format("  %-30s %12.4f %12.6f %7.2f %%\n", ClassName(p->handClass), p->pay, p->perBet, 100 * p->share);
+    perBet += p->perBet;
+    share += p->share;
+  }
+  return text + Format("  %-30s %12s %12.6f %7.2f %%\n", "all wins", "", perBet, 100 * share);
+}
+
 // Usage errors end the command before the engine is built. After that each play gives one Return,
 // and the whole report is put together in memory and handed to WriteOut in one call, whose result
 // is the exit code.
-int Rtp(const PlayOptions& options, int threads) {
+int Rtp(const PlayOptions& options, int threads, bool breakdown) {
   const auto plays = ParsePlays("rtp", options, true);
   if (!plays) return kExitUsage;
   // The clock starts before the engine is built, so the seconds reported cover its construction as
@@ -44,6 +90,8 @@
                             {"winnings_cap", "left out"}};
       // The key is absent, not null, for a play without the double-up.
       if (r.play.doubleUp) one["policy"] = PolicyJson(r.play.bet);
+      // Absent in the same way when it was not asked for.
+      if (breakdown) one["breakdown"] = BreakdownJson(Breakdown(engine, r));
       all.push_back(one);
     }
     // A single bet asked for by number gives a bare object, while "all" gives an array whatever
@@ -59,13 +107,14 @@
   for (const odds::Return& r : returns) {
     text += Format("\nBet %d: chance of each final hand\n", r.play.bet);
     for (int c = odds::kClasses - 1; c >= 0; --c) {
-      // The text leaves class 7 out at bets where JokerAtBet is false; the JSON lists it at every
-      // bet.
-      if (c == 7 && !odds::JokerAtBet(r.play.bet)) continue;
+      // The text leaves class 7 out at bets where JokerAtBet is false; the frequencies of the JSON
+      // list it at every bet.
+      if (!ClassAtBet(c, r.play.bet)) continue;
       text += Format("  %-30s %.8f\n", ClassName(c), r.classes[c]);
     }
     if (odds::JokerAtBet(r.play.bet))
       text += Format("  joker at the deal %.6f, joker into the hand at the draw %.6f\n", r.dealJoker, r.drawJoker);
+    if (breakdown) text += BreakdownText(Breakdown(engine, r), r.play.doubleUp);
     if (r.play.doubleUp) text += "  " + PolicyText(r.play.bet);
   }
   text += std::string("\n") + kWinningsCapNote + "\n";
@@ -82,11 +131,13 @@
   // hardware_concurrency may return 0 when the count is unknown; the maximum turns that into one
   // thread.
   auto threads = std::make_shared<int>(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  auto breakdown = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("rtp", "the exact return of a bet with the best hold of every deal");
   AddPlay(*sub, *play, true, false);
   sub->footer(std::string("\n") + kDealingText + "Without --double the wins are collected (none).\n\n" + kExitCodesText);
   sub->add_option("--threads", *threads, "threads to use (default: every core)")->check(CLI::Range(1, 256));
-  return {sub, [play, threads] { return Rtp(*play, *threads); }};
+  sub->add_flag("--breakdown", *breakdown, "also show what each winning hand pays and its part of the return");
+  return {sub, [play, threads, breakdown] { return Rtp(*play, *threads, *breakdown); }};
 }
 
 }  // namespace revovi::analyze
